The information window shows the product, version, release date and what was found on this desktop, but none of it can be copied, so users must retype it when describing a problem. Let the standard copy shortcut put those details on the clipboard as plain text.

`keyPressEvent` gives one key its own treatment, the branch that calls `OpenHelp(Section)` and returns. Every other key goes to `QDialog::keyPressEvent`, which does nothing with a copy shortcut, so pressing Ctrl+C leaves the clipboard as it was. The version and the findings about the desktop are what someone helping a user asks for first, and retyping them invites mistakes.

I handle the shortcut in `keyPressEvent`, next to the existing branch. Making the labels selectable would also allow copying, but one label at a time, and it would probably bring the labels into focus handling. A separate button would need a new translated caption and would change the layout. Testing with `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C follows the platform's own bindings, including any alternative ones. The clipboard text comes from the labels themselves, so it has the same language and values as the window, and the findings are not asked for a second time.

The findings label is empty and hidden when the shell has nothing to say, so I skip empty texts and the result does not end in a blank line. Suppose `LProduct` reads "Wordpop", `LVersion` "Версия 3.2", `LDate` "Дата выпуска: 2024-05-01" and `LFindings` is empty. Today Ctrl+C copies nothing; with the change the clipboard holds those three texts joined by two newlines. If `LFindings` has text, it follows as a fourth entry after one more newline. The tagline stays out, because it says nothing about the build or the desktop.

The only other thing needed is the `QClipboard` include. The branch returns after copying, so the window stays open, and keys that do not match still reach `QDialog::keyPressEvent`. A test should send the copy shortcut with and without findings, compare the clipboard text with the labels, and check that Escape still closes the window.

@@ -6,6 +6,7 @@
 #include "platform/ProgramFolder.h"
 #include "settings/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFont>
@@ -207,6 +208,20 @@
         OpenHelp(Section);
         return;
     }
+    // The copy shortcut takes the product, version, date and findings as plain text, one below
+    // the other, ready to paste into a description of a problem.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        // The labels hold the texts as shown, so the copy never differs from the window.
+        for (const QLabel *label : {LProduct, LVersion, LDate, LFindings}) {
+            // Without findings their label is empty; it must not leave a blank line at the end.
+            if (!label->text().isEmpty())
+                lines.append(label->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // The window stays open; the key is dealt with here.
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
